A script line on standard input can run a function body and get its answer, but it cannot ask for a picture of the page, so a window test cannot see what its own step did. Let a script line carry an optional "snapshot" path: the view is pictured once the body has finished, even if it failed, and the answer comes after that and says whether the file was written. A "snapshot" that is not a non-empty string makes the line invalid. The round trip also logs its picture as written when saving the file failed; it should report that failure instead.

A script line today yields exactly one thing, a logged answer. `on_script_line` checks the "id" and the "body", starts the body with `webkit_web_view_call_async_javascript_function`, and `script_done` logs the outcome. The only picture belongs to the round trip, whose last step is `snapshot_done`. A test that opens a dialog through a script line can therefore ask the page about its state, but it has no way to keep an image of that moment.

The data the feature needs is almost in place. `ScriptCall` already travels with each call so that the answer carries the right id when several calls finish in another order. A picture is one more asynchronous step for the same request, so the path can travel in the same object. I add the path there, together with a slot for the answer that has to wait until the picture is finished.

I considered a separate kind of line that only takes a picture. That would force the test to send two lines and to wait for the first answer before sending the second, because `on_script_line` starts a script without waiting for its result. Attaching the picture to the body makes the order part of the request. A test that wants nothing but a picture can still send an empty body with a path.

The answer should come after the file, not before it. If `script_done` logged at once and the picture followed, a test that reacts to the answer could open a file that does not exist yet or is half written. So `script_done` logs immediately only when the path is empty. Otherwise it moves the answer into the `ScriptCall`, requests the snapshot and releases the object to a second completion handler, which adds the picture's outcome and logs the one answer.

A body that fails is a case where a picture is especially useful, since it shows the state the page was in. For that reason the snapshot does not depend on the body's result. The "ok" member keeps its meaning, which is whether the body itself succeeded, and the picture gets members of its own: "snapshot" with the path on success, or "snapshot_error" with a text on failure. Folding a failed picture into "ok" would hide a body result that was perfectly good.

Reporting success honestly needs a closer look at `snapshot_done`. It checks whether `webkit_web_view_get_snapshot_finish` returned a surface, but it ignores what `cairo_surface_write_to_png` returns. With a path in a folder that does not exist, no file appears and the log still says "[probe] snapshot written to" that path. Copying those lines for script requests would copy the false claim into the answers.

I therefore put the finishing and the writing into one helper, `write_snapshot`, which both completion handlers use. It returns `Result<void>`, the project's own way of treating errors as values, and its error text comes from the `GError` when there is no surface, or from `cairo_status_to_string` when the file cannot be written. For the round trip this means that a failed write now appears as the existing "[probe] snapshot failed" warning. A written picture keeps its present info line.

Take the line {"id": 7, "body": "return 1 + 1", "snapshot": "/tmp/seven.png"}. The present condition looks only at "id" and "body", so the line is accepted, the path is silently ignored, and the answer is {"id":7,"ok":true,"value":"2"}. With the new lines the same request writes the picture first and then logs {"id":7,"ok":true,"snapshot":"/tmp/seven.png","value":"2"}. If the file cannot be written, "ok" and "value" are the same and "snapshot_error" takes the place of "snapshot".

Now take {"id": 8, "body": "return 1", "snapshot": true}. Today it runs and answers as if the extra member were not there. Under the new check it is turned down with the "[probe] not a script line" warning, and the body does not run. The same holds for null and for an empty string. I prefer that to ignoring the member, because an empty path means "no picture" inside `ScriptCall`, and the sender would otherwise wait for a file that nobody writes.

Requests without the member must see no difference. The helper `snapshot_acceptable` returns true for them, the stored path is empty, and `script_done` takes the branch that logs the answer at once. The described line format with "id" and "body" stays valid, and `probe_when_loaded`, which the window code calls with its view, keeps its signature. Two comments do need attention: the summary at the top of the file and the one above `script_done` should both mention the picture.

Ownership stays simple. Each completion handler takes the `ScriptCall` into a `unique_ptr`, and `release()` happens only as the last argument of the snapshot request, after the answer has been moved into the object. A request with a picture may answer later than one sent after it, but that is already possible with slow bodies, and the id still tells them apart. The picture shows the page as it stands when WebKit takes it, so a body that starts an animation should probably wait for it before returning.

A test should pin down four things. A line without "snapshot" gives the same answer as before. A line with a writable path gives an answer that names the path, and the file exists when that answer appears. A body that throws, sent with a path, gives "ok" false together with a written picture. Finally, a path in a missing folder gives "snapshot_error" on a script line and the failure warning on the round trip.

@@ -2,7 +2,8 @@
  * Wires two optional probes to a web view's first finished load. probe_when_loaded connects the
  * handler, which disconnects itself and lets start_probes read the environment. One path runs the
  * fixed page script, logs its answer and then may take a snapshot; the other watches standard
- * input and runs each accepted line as a function body. WebKit's calls are asynchronous, so each
+ * input and runs each accepted line as a function body, followed by a snapshot when the line names
+ * a path for one. WebKit's calls are asynchronous, so each
  * passes a heap object as user data, and its completion handler takes that object into a
  * unique_ptr, which frees it on success and failure alike.
  */
@@ -14,27 +15,41 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
+#include "core/result.h"
 
 namespace corvalith::shell {
 namespace {
 
 constexpr std::string_view kTarget = "corvalith_lib::shell";
+
+// Finishes a snapshot and writes it to `path` as a PNG file. Taking the picture and writing the
+// file can each fail; either way the caller gets the error text.
+Result<void> write_snapshot(GObject* source, GAsyncResult* result, const std::string& path) {
+  GError* err = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &err);
+  if (!surface) {
+    Error error{err ? err->message : "unknown"};
+    if (err) g_error_free(err);
+    return error;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return Error{cairo_status_to_string(status)};
+  return {};
+}
 
 // Last step of the round trip: owns the path that round_trip_done released to it.
 void snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::string> path(static_cast<std::string*>(data));
-  GError* err = nullptr;
-  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &err);
-  if (surface) {
-    cairo_surface_write_to_png(surface, path->c_str());
-    cairo_surface_destroy(surface);
+  const Result<void> written = write_snapshot(source, result, *path);
+  if (written) {
     log::info(kTarget, "[probe] snapshot written to {}", *path);
   } else {
-    log::warn(kTarget, "[probe] snapshot failed: {}", err ? err->message : "unknown");
-  }
-  if (err) g_error_free(err);
+    log::warn(kTarget, "[probe] snapshot failed: {}", written.error());
+  }
 }
 
 // Logs what kRoundTrip returned, then chains to the snapshot. `data` is the path string allocated
@@ -94,11 +109,29 @@
 // calls are pending and finish in another order.
 struct ScriptCall {
   long long id;
+  // Where to write a picture once the body has finished; empty when the request asks for none.
+  std::string snapshot;
+  // The body's answer while it waits for the picture; unused without one.
+  nlohmann::json answer = nullptr;
 };
+
+// Last step of a script call that asked for a picture: adds "snapshot" (the path) or
+// "snapshot_error" to the waiting answer and logs it. "ok" stays the result of the body alone.
+void script_snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
+  const Result<void> written = write_snapshot(source, result, call->snapshot);
+  if (written) {
+    call->answer["snapshot"] = call->snapshot;
+  } else {
+    call->answer["snapshot_error"] = written.error();
+  }
+  log::info(kTarget, "[probe] answer {}", call->answer.dump());
+}
 
 // Turns one result into the logged answer. A body `return 1 + 1` sent with id 7 gives
 // {"id":7,"ok":true,"value":"2"}: values arrive as JavaScript's string form, so a body that
-// returns an object should stringify it itself.
+// returns an object should stringify it itself. When the request names a snapshot path, the
+// answer is logged by script_snapshot_done instead.
 void script_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
   GError* err = nullptr;
@@ -119,7 +152,22 @@
     answer["error"] = err ? err->message : "unknown";
   }
   if (err) g_error_free(err);
-  log::info(kTarget, "[probe] answer {}", answer.dump());
+  if (call->snapshot.empty()) {
+    log::info(kTarget, "[probe] answer {}", answer.dump());
+    return;
+  }
+  // Taken after a failed body too. The answer waits for the file, so that its reader can open the
+  // picture at once.
+  call->answer = std::move(answer);
+  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(source), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                               nullptr, script_snapshot_done, call.release());
+}
+
+// The picture is optional, but a "snapshot" that names no path is a mistake in the request.
+bool snapshot_acceptable(const nlohmann::json& request) {
+  if (!request.contains("snapshot")) return true;
+  const auto& path = request["snapshot"];
+  return path.is_string() && !path.get_ref<const std::string&>().empty();
 }
 
 // Reads one line per wake-up and starts its script without waiting for the result.
@@ -134,11 +182,12 @@
     const auto request = nlohmann::json::parse(std::string(line, length), nullptr, false);
     // The default of -1 makes a missing id fail the same test as a negative one; 0 is accepted.
     if (request.is_object() && request.value("id", -1LL) >= 0 && request.contains("body") &&
-        request["body"].is_string()) {
+        request["body"].is_string() && snapshot_acceptable(request)) {
       const std::string body = request["body"];
+      const std::string snapshot = request.value("snapshot", std::string());
       webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
                                                      nullptr, nullptr, nullptr, script_done,
-                                                     new ScriptCall{request["id"].get<long long>()});
+                                                     new ScriptCall{request["id"].get<long long>(), snapshot});
     } else {
       log::warn(kTarget, "[probe] not a script line: {}", std::string(line, length));
     }
